The date-part transformers can give a column's month but not its quarter, so anyone who wants a quarterly feature has to compute it from the month in a separate step. Please add a `QuarterExtractTransformer` to this module that is built and called like its siblings. It should return 1 to 4 for each date, and missing dates should come out as they do for the month.

Each class here is one `Member` row, a Python name and a `dates::Part`, and the conversion function returns `dates::part(parsed, part, column)` exactly as it comes. A class can therefore only offer what `dates::Part` already names. That enum has `Month` but no quarter, so no new row can express a quarter today. For 2023-03-31 and 2023-04-01 the `Month` part gives 3 and 4, and the caller has to turn those into 1 and 2.

The obvious alternative is a new `Part` value, but that belongs to the shared date kernel, and the quarter follows entirely from the month. I prefer to give `Member` an optional third field, `derive`, which is a plain function pointer applied to the values of `part`. It defaults to `nullptr`, so the existing two-value rows still initialise as they are. When it is null, the conversion function returns the same object as before. A separate class definition outside the loop would also work, but it would repeat the whole `__init__` with its argument forwarding for the sake of one arithmetic step.

The dtype needs some care. A calendar field is int32 when every date is present, and float64 with NaN when some are missing. I expect the `Month` part to follow that rule, since it is a calendar field. `quarter_of_month` divides by 3, takes `ceil` and casts back to the dtype of the months. Months 3 and 4 become 1.0 and about 1.33, then 1 and 2, and they end as int32. A float64 column holding 12 and NaN gives 4 and NaN, and its cast is from float64 to float64, so NaN never has to become an integer. I avoid `floor_divide` because some older numpy releases probably warn about an invalid value when it meets NaN. `ceil` has no such trouble, and the division is exact at 3, 6, 9 and 12, where an error would matter.

The new row goes at the end of `kMembers`, because the table is in module order and the classes already there should keep their positions. `derive` is copied by value into both lambdas, just as `part` is, so each class keeps its own. The column is still parsed once per call, and the flag passed to `dates::parse` stays false for the quarter because its source part is `Month`. The date aggregation chooses its parts through its own options, so it probably does not offer the quarter, and I leave that alone.

A test should run all twelve months through `QuarterExtractTransformer` and expect three each of 1, 2, 3 and 4, with the same dtype that `MonthExtractTransformer` gives. A second case needs a column with a missing date, where NaN must stay in its row and the other rows must still be right. It is also worth checking that `MonthExtractTransformer` still returns plain month numbers, because both classes read the same part and differ only in `derive`.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// One class to build: its Python name and the date part that its conversion function returns.
+// The quarter of the year (1 to 4) of each month number (1 to 12), in the dtype of the months:
+// int32 stays int32, and in a float64 column the NaN of a missing date stays NaN.
+py::object quarter_of_month(const py::object& months) {
+    // The division is exact at months 3, 6, 9 and 12, so ceil keeps them in the quarter they end.
+    py::object thirds = months / py::int_(3);
+    py::object quarters = orvane::numpy().attr("ceil")(thirds);
+    return quarters.attr("astype")(months.attr("dtype"));
+}
+
+// One class to build: its Python name, the date part that its conversion function reads and,
+// where the class returns something made from that part, the function that makes it (null: the
+// part is returned as it is).
 struct Member {
     const char* name;
     dates::Part part;
+    py::object (*derive)(const py::object& values) = nullptr;
 };
 
 // In module order.
@@ -35,6 +47,7 @@
     {"FloatTimestampExtractTransformer", dates::Part::FloatTimestamp},
     {"DatetimeExtractTransformer", dates::Part::Datetime},
     {"FloatTimestampExtractTransformer32", dates::Part::FloatTimestamp32},
+    {"QuarterExtractTransformer", dates::Part::Month, &quarter_of_month},
 };
 
 }  // namespace
@@ -57,17 +70,21 @@
         // Copied by value into the lambdas: each class keeps its own part, so
         // YearExtractTransformer's functions always return dates::Part::Year.
         const dates::Part part = member.part;
+        // Copied in the same way; null for a class that returns its part as it is.
+        const auto derive = member.derive;
         // The qualified name Python would give a lambda defined in the class's __init__, for
         // example "DayExtractTransformer.__init__.<locals>.<lambda>".
         const std::string func_qualname = std::string(member.name) + ".__init__.<locals>.<lambda>";
-        c.method("__init__", {"self", P::varargs(), P::varkw()}, [r, part, module_name, func_qualname](const Args& a) -> py::object {
+        c.method("__init__", {"self", P::varargs(), P::varkw()}, [r, part, derive, module_name, func_qualname](const Args& a) -> py::object {
             // A new conversion function per object; it holds nothing of the object.
-            py::object func = orvane::make_function(module_name, func_qualname, {"column"}, [part](const Args& fa) -> py::object {
+            py::object func = orvane::make_function(module_name, func_qualname, {"column"}, [part, derive](const Args& fa) -> py::object {
                 const py::object& column = fa["column"];
                 // The column is parsed once per call, and the flag passed to parse is true only
                 // for the Datetime part.
                 dates::Parsed parsed = dates::parse(column, part == dates::Part::Datetime);
-                return dates::part(parsed, part, column);
+                py::object values = dates::part(parsed, part, column);
+                if (derive) return derive(values);
+                return values;
             });
             py::tuple rest = a.varargs();
             py::list args;
